The packaging tests build and read packages made of V, F, Z, B and J sections, but the R section, which carries a Java runtime image, is not exercised at all. The comment on the sample spec even says that it fills every part. Please cover the runtime image: the layout of its entries with their flags, its place as the last section, its payload stored unscrambled, a package with only an image, a path at the length limit, an unexpected image section, and section headers inside an image file. An error there could spoil a bundled runtime unnoticed.

The comment above the sample spec says that it fills every part of a spec and then counts eight sections: one V, three F, two Z, one B and one J. `PackageSpec` has one more member, the optional `runtimeImage`, and `buildPackage` is documented to write it as an R section after J. The comment is therefore wrong, and the kind it omits is the one whose payload differs most from the others.

An R payload is not a single entry. It is a run of extraction entries, one per file of the image, laid directly behind one another and stored as they are. F, B and J payloads each hold one scrambled entry, and a Z payload is just a jar. An R entry also uses its first reserved byte for flags, `kImageEntryExecutable` among them. None of these three properties follows from a test of another kind.

The simplest way to cover this would be to set `runtimeImage` in the sample spec itself. I decide against it. The comment warns that tests index into the sample's order, and the expected counts in the damage cases depend on it as well. A ninth section would change many numbers that have nothing to do with images. I leave the sample at eight sections, correct its comment, and let the tests that need an image set one themselves.

Building the image needs a small helper. `imageEntry` takes what `makeEntry` returns and writes the flags at `entry[0] + kEntryReservedOffset`. The first byte of an entry counts the path with its NUL, so it is also the offset of that NUL, and the byte behind it is the first reserved one. Using `makeEntry` keeps the layout knowledge in one place, and only the flag is specific to images.

The sample image has three files. `bin/java` carries the executable flag, `legal/empty.txt` is empty, and `lib/modules` has ordinary data. I put the empty file in the middle on purpose, because a walk that mishandles a size of zero then goes wrong at the next entry. With these contents the entries start at 0, 27 and 53, and the image is 86 bytes long.

`expectImageFiles` walks such a run with `parseEntry`, passing all the bytes that remain, and compares path, flags and data for each file. It asserts that `problem` is empty before it uses `dataOffset` and `dataSize`, so a broken entry stops the walk instead of sending it outside the buffer. At the end the position must equal the size of the image. That catches extra bytes that nobody reads.

I want one literal vector as well, because a helper that writes and a helper that reads could agree on the same mistake. For `bin/java` with the data `ELF` the first byte is 9, the NUL is at 9, the flags are at 10, the size field is at 15 and the data starts at 19. The hex text therefore has `01` right after the path's `00`, followed by four zero bytes and then `03000000`. This test belongs with the other entry tests, since it involves no package.

For whole packages, adding the image to the sample spec must turn the kinds from `VFFFZZBJ` into `VFFFZZBJR` and the stamped count from 8 into 9. The minimum length must equal the file's size, and the R payload must end exactly there. The payload is compared byte for byte with `runtimeImage`, so scrambling it by mistake would fail. `SectionInfo` documents `entry` for F, B and J only, so it has to be absent for R.

I also compare this package with the same one built without an image. Everything behind the stamp, up to the end of the smaller file, should be identical, because the image only comes after it. The stamp itself is left out of the comparison, since its count and minimum length must differ. This shows that an image does not disturb the sections before it, which the kinds string alone cannot show.

A spec that holds only a stub and an image is worth its own case. There the R section directly follows V, with no F or J before it, and the expected kinds are `VR` with a count of 2. The test of the limits gets an image too, with one entry whose path has 254 characters. Its first byte is then 255, so the flags lie at 256 and the data at 265. That case would expose any offset arithmetic done in a single byte.

In the damage table I add an image section appended behind a finished package without updating the stamp. The existing case for an extra F section expects the text `expects 8 sections, found 9`, and an extra R section must give the same, because the count covers sections of any kind.

The most interesting case comes from the plain storage. A file inside an image may itself contain a valid section, and its header is then present unscrambled in the package. The walk is meant to resume behind each payload, so such a header must not be counted. The scan looks only at multiples of 16, so the test has to place the inner header on one, or it would pass for the wrong reason. With the five-character path `a.bin` the data starts 16 bytes into the payload. If the R header is at 1248, the payload starts at 1280 and the inner header is at 1296.

The test first asserts that the inner header is valid, then expects `VR` and no problems. After that it flips one bit in the outer header's length field. A header that no longer checks out is skipped, so the scan then reaches the inner section and the kinds become `VZ`. This second half is the control: it shows that only the skipping of payloads hides the inner header.

I leave out a claim about which message a damaged R payload produces. `scanSections` lets its caller leave one kind unchecked, and the launcher probably uses that for R, so the reader's exact verdict still has to be checked before a test fixes it. What I do expect rests on the documented order and storage of sections, on the entry layout and on the rules of the scan, so the program itself should need no change.

@@ -47,9 +47,64 @@
     return stub;
 }
 
-// Fills every part of a spec, which gives eight sections when built: one V, three F, two Z, one B
-// and one J. Tests index into that order, so adding or removing a part here shifts their section
-// numbers.
+// One file of a Java runtime image: an ordinary entry whose first reserved byte carries flags.
+Bytes imageEntry(const std::string& path, const Bytes& data, uint8_t flags) {
+    Bytes entry = makeEntry(path, data);
+    // The first byte counts the path with its NUL, so it is also the offset of that NUL, and the
+    // reserved bytes begin right behind it.
+    entry[entry[0] + carrier::kEntryReservedOffset] = flags;
+    return entry;
+}
+
+struct ImageFile {
+    const char* path;
+    Bytes data;
+    uint8_t flags;
+};
+
+// The empty file stands in the middle, so a walk that mishandles it goes wrong at the next entry.
+std::vector<ImageFile> imageFiles() {
+    return {{"bin/java", bytesOf("ELF java"), carrier::kImageEntryExecutable},
+            {"legal/empty.txt", {}, 0},
+            {"lib/modules", bytesOf("jimage data"), 0}};
+}
+
+// The payload of an R section: the entries of imageFiles() behind one another, not scrambled.
+Bytes makeRuntimeImage() {
+    Bytes image;
+    for (const ImageFile& f : imageFiles()) {
+        const Bytes entry = imageEntry(f.path, f.data, f.flags);
+        image.insert(image.end(), entry.begin(), entry.end());
+    }
+    return image;
+}
+
+// Walks the entries of an image and compares each with imageFiles(), flags included.
+void expectImageFiles(const Bytes& image) {
+    size_t at = 0;
+    for (const ImageFile& f : imageFiles()) {
+        ASSERT_LT(at, image.size()) << f.path;
+        const EntryView view = parseEntry(&image[at], image.size() - at);
+        // An ASSERT because the offsets below are only safe to use for a readable entry.
+        ASSERT_EQ(view.problem, "") << f.path;
+        EXPECT_EQ(view.path, f.path);
+        EXPECT_EQ(image[at + image[at] + carrier::kEntryReservedOffset], f.flags) << f.path;
+        const auto data = image.begin() + static_cast<long>(at + view.dataOffset);
+        EXPECT_EQ(Bytes(data, data + static_cast<long>(view.dataSize)), f.data) << f.path;
+        at += view.dataOffset + view.dataSize;
+    }
+    EXPECT_EQ(at, image.size()) << "nothing follows the last entry";
+}
+
+// The payload of a section as it is stored in the file.
+Bytes payloadOf(const Bytes& file, const SectionInfo& s) {
+    const auto start = file.begin() + static_cast<long>(s.payloadOffset());
+    return Bytes(start, start + static_cast<long>(s.length));
+}
+
+// Fills every part of a spec but the runtime image, which gives eight sections when built: one V,
+// three F, two Z, one B and one J. Tests index into that order, so adding or removing a part here
+// shifts their section numbers; a test that needs an image sets it itself.
 PackageSpec sampleSpec() {
     PackageSpec spec;
     spec.stub = makeStub();
@@ -115,6 +170,15 @@
     // dataOffset counts from the start of the entry. With an 8-byte path the first byte is 9, the
     // size field sits at 15 and the data at 19.
     EXPECT_EQ(std::string(entry.begin() + static_cast<long>(view.dataOffset), entry.end()), "data!");
+}
+
+TEST(Entry, ParseReadsARunOfImageEntries) {
+    // N = 9: path at 1..8, NUL at 9, flags at 10, reserved 11..14, size at 15, data at 19.
+    EXPECT_EQ(hexOf(imageEntry("bin/java", bytesOf("ELF"), carrier::kImageEntryExecutable)),
+              "0962696e2f6a617661000100000000"
+              "03000000454c46");
+    // Each entry is parsed with the later ones still behind it, which must not count as a problem.
+    expectImageFiles(makeRuntimeImage());
 }
 
 TEST(Entry, ParseRejectsEntriesTheLauncherWouldOverrun) {
@@ -442,6 +506,33 @@
     }
 }
 
+TEST(BuildPackage, RuntimeImageIsTheLastSectionAndStaysPlain) {
+    PackageSpec spec = sampleSpec();
+    spec.runtimeImage = makeRuntimeImage();
+    const Result<Bytes> built = buildPackage(spec);
+    ASSERT_TRUE(built.ok()) << built.error();
+    const Bytes& file = *built;
+    const PackageInfo info = readPackage(file);
+    EXPECT_TRUE(info.ok()) << allProblems(info);
+    ASSERT_EQ(kinds(info), "VFFFZZBJR");
+    EXPECT_EQ(info.stamp.sectionCount, 9);
+    EXPECT_EQ(static_cast<size_t>(info.stamp.minimumLength), file.size());
+
+    const SectionInfo& image = info.sections.back();
+    EXPECT_TRUE(image.verified);
+    EXPECT_FALSE(image.entry.has_value()) << "an image is a run of entries, not one";
+    EXPECT_EQ(image.payloadOffset() + image.length, file.size());
+    EXPECT_EQ(payloadOf(file, image), *spec.runtimeImage) << "R payloads are not scrambled";
+    expectImageFiles(payloadOf(file, image));
+
+    // The image only comes after the other sections: behind the stamp, which ends at 1160, they
+    // are the same bytes as in a package without one.
+    const Result<Bytes> without = buildPackage(sampleSpec());
+    ASSERT_TRUE(without.ok()) << without.error();
+    ASSERT_LT(without->size(), file.size());
+    EXPECT_TRUE(std::equal(without->begin() + 1160, without->end(), file.begin() + 1160));
+}
+
 TEST(BuildPackage, MinimalPackageHoldsOnlyTheVarsSection) {
     PackageSpec spec;
     spec.stub = makeStub();
@@ -453,6 +544,19 @@
     // Even with no variables the V section is written, and its payload is just the closing NUL.
     EXPECT_EQ(info.sections[0].length, 1u);
     EXPECT_EQ(info.vars, std::optional<std::string>(""));
+}
+
+TEST(BuildPackage, RuntimeImageNeedsNoOtherPart) {
+    PackageSpec spec;
+    spec.stub = makeStub();
+    spec.runtimeImage = makeRuntimeImage();
+    const Result<Bytes> built = buildPackage(spec);
+    ASSERT_TRUE(built.ok()) << built.error();
+    const PackageInfo info = readPackage(*built);
+    EXPECT_TRUE(info.ok()) << allProblems(info);
+    ASSERT_EQ(kinds(info), "VR");
+    EXPECT_EQ(info.stamp.sectionCount, 2);
+    expectImageFiles(payloadOf(*built, info.sections[1]));
 }
 
 TEST(BuildPackage, RefusesInvalidSpecsWithOneLine) {
@@ -505,12 +609,21 @@
     spec.appName = std::string(67, 'a');
     spec.exeName = std::string(67, 'e');
     spec.files[0].path = std::string(254, 'p');
+    spec.runtimeImage = imageEntry(std::string(254, 'r'), bytesOf("deep"), carrier::kImageEntryExecutable);
     const Result<Bytes> built = buildPackage(spec);
     ASSERT_TRUE(built.ok()) << built.error();
     const PackageInfo info = readPackage(*built);
     EXPECT_TRUE(info.ok()) << allProblems(info);
     EXPECT_EQ(info.stamp.appName, spec.appName);
     EXPECT_EQ(info.sections[1].entry->path, spec.files[0].path);
+    // The image entry's first byte is 255, so its flags and data lie beyond what one byte can address.
+    ASSERT_EQ(kinds(info), "VFFFZZBJR");
+    const Bytes image = payloadOf(*built, info.sections.back());
+    const EntryView deepest = parseEntry(image.data(), image.size());
+    EXPECT_EQ(deepest.problem, "");
+    EXPECT_EQ(deepest.path, std::string(254, 'r'));
+    EXPECT_EQ(deepest.dataOffset, 265u);
+    EXPECT_EQ(deepest.dataSize, 4u);
 }
 
 // Damage done to a good package, and the launcher's verdict the reader must give.
@@ -555,6 +668,8 @@
         {"count one too many", [&](Bytes& f, const PackageInfo& g) { setStamp(f, g, count + 1, length); },
          "expects 9 sections, found 8 (launcher error 97)"},
         {"extra section", [](Bytes& f, const PackageInfo&) { appendSection(f, 'F', makeEntry("x", {})); },
+         "expects 8 sections, found 9"},
+        {"extra runtime image", [](Bytes& f, const PackageInfo&) { appendSection(f, 'R', makeRuntimeImage()); },
          "expects 8 sections, found 9"},
         {"damaged header length", [](Bytes& f, const PackageInfo& g) { f[g.sections[3].headerOffset + 24] ^= 0x01; },
          "found 7"},
@@ -675,6 +790,29 @@
     EXPECT_EQ(kinds(readPackage(file)), "VQZ");
 }
 
+// An image is stored plain, so a file in it that holds a section brings a valid header into the
+// package. The scan resumes behind each payload and must never see it.
+TEST(ReadPackage, HeadersInsideARuntimeImageAreNotSections) {
+    Bytes inner;
+    appendSection(inner, 'Z', bytesOf("PK inner"));
+    Bytes file = makeStub();
+    appendSection(file, 'V', Bytes{0});
+    // A path of 5 bytes puts the data 16 bytes into the payload, so the inner header lies on the
+    // 16-byte grid that the scan looks at.
+    const size_t outer = appendSection(file, 'R', imageEntry("a.bin", inner, 0));
+    const size_t hidden = outer + carrier::kHeaderSize + 16;
+    ASSERT_EQ(hidden % 16, 0u);
+    ASSERT_TRUE(carrier::sectionHeaderValid(&file[hidden]));
+    ASSERT_EQ(writeStamp(file, 1000, 2, static_cast<int32_t>(file.size()), "a", "b").error(), "");
+    const PackageInfo info = readPackage(file);
+    EXPECT_TRUE(info.ok()) << allProblems(info);
+    EXPECT_EQ(kinds(info), "VR");
+
+    // With the outer header broken its payload is no longer skipped, and the inner section turns up.
+    file[outer + carrier::kPayloadLengthOffset] ^= 0x01;
+    EXPECT_EQ(kinds(readPackage(file)), "VZ");
+}
+
 TEST(ReadPackage, VarsWithoutNulIsReadToThePayloadsEnd) {
     Bytes file = makeStub();
     appendSection(file, 'V', bytesOf("mx=1\n"));
